The speech tag fuzz target reads its input only as plain text, in UTF-8 or UTF-16. Tags such as \Map="a"="b"\ therefore turn up only when the fuzzer spells them out character by character, and most inputs probably exercise little more than ordinary text. An input should also be able to ask for a reading in which single bytes stand for whole tags or parts of tags, for the speech and for the last speech alike. That reading must face the same checks as the plain one and stay bounded in size. The plain reading of every input must remain as it is.

The target takes the first byte of the input as a switch and the remaining bytes as text. Only bit 0 of that byte has a meaning: odd selects UTF-16 and even selects UTF-8. The decoded text goes through parse once together with last, and a second parse of \Lst\ repeats the source of the last speech. Both results go to checkParsed. Nothing in this path knows what a tag looks like, although tags are what the parser exists for.

That matters because a tag is a long exact sequence. \Map="a"="b"\ has 13 characters, with a backslash, quotes, an equals sign between the quoted parts and a closing backslash. According to the header, malformed and unknown tags are dropped, so a near miss probably ends in the same dropping path as any other near miss. Coverage feedback helps a fuzzer to find such sequences, but combinations of several tags stay expensive to reach, and those are where word positions and settings interact.

I want a second reading in which a byte below 0x80 stands for itself and a byte from 0x80 up selects an entry of a small table. The table holds complete tags, such as \Spd=200\ and \Emp\, and also open pieces, such as \Map=" and the lone closing backslash. With the open pieces the fuzzer can supply its own numbers and quoted text, and it can leave a tag unfinished. With complete tags alone, the reading would rarely produce malformed ones. A libFuzzer dictionary would be the other obvious route, but it lives in a separate file and has to be passed on every run, whereas a table in the target works wherever the target is built.

Bit 1 of the first byte requests this reading, and it runs in addition to the plain one instead of replacing it. Saved inputs were produced without any meaning for that bit, so a replacement would silently turn some of them into different texts. With an additional pass, every input keeps its plain reading, and those that have bit 1 set and are small enough get further checks. To keep the two readings from drifting apart, I move the pair of parses into checkSpeech and call it for both.

Take the bytes 0x02, 0x85, a, 0x86, b, 0x87. Today the even first byte means UTF-8, and 0x85, 0x86 and 0x87 are invalid there, so the parser gets a and b among replacement characters and no tag at all. With the new reading the same input is still parsed that way first. After that, the three high bytes select entries 5, 6 and 7, and the parser also receives \Map="a"="b"\ in full.

The zero byte keeps its role as the separator in the new reading. For 0x02, 0x89, 0x00, h, i the speech becomes \Lst\ and the last speech becomes hi, whereas the present code sees a single replacement character as the speech. If there is no zero byte, the last speech stays a null QString, just as in the plain reading.

Expansion needs a tighter limit than plain text. The longest entry has 16 characters, and one byte is enough for \Lst\, so half of an input could repeat the expanded other half many times over. I allow the reading only up to 1024 input bytes. About 511 repeats of about 8176 characters then give roughly 4.2 million characters, if the parser keeps every copy. Larger inputs still get the plain reading.

The header describes pause and mark segments but not how their tags are spelled, so \Pau= and \Mrk= are my assumption and should be checked against the parser. A wrong spelling does no harm, because unknown tags are dropped. A useful set of seeds would hold the two inputs above, one with bit 1 clear, and one of 1025 bytes with bit 1 set, so that both sides of the switch and the size limit are exercised.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 using namespace chimewell::voice::tags;
 
@@ -41,6 +42,40 @@
     }
 }
 
+// Tags and pieces of tags. The open ones leave room for values the fuzzer makes up.
+constexpr const char *kTagPieces[] = {
+    "\\Spd=200\\", "\\Pit=120\\", "\\Vol=",
+    "\\Chr=\"Whisper\"\\", "\\Chr=\"Monotone\"\\",
+    "\\Map=\"", "\"=\"", "\"\\",
+    "\\Emp\\", "\\Lst\\", "\\Pau=", "\\Mrk=",
+    "\\\\", "\\",
+};
+
+// Largest input that is also read as tag pieces: one byte can become a whole tag, and
+// every \Lst\ among them repeats the last speech.
+constexpr size_t kMaxTaggedInput = 1024;
+
+// ASCII stands for itself, any byte from 0x80 up for one of kTagPieces.
+QString expandTags(const char *b, size_t len)
+{
+    QString s;
+    for (size_t i = 0; i < len; ++i) {
+        const size_t code = static_cast<unsigned char>(b[i]);
+        if (code < 0x80)
+            s += QLatin1Char(b[i]);
+        else
+            s += QLatin1String(kTagPieces[(code - 0x80) % std::size(kTagPieces)]);
+    }
+    return s;
+}
+
+void checkSpeech(const QString &text, const QString &last)
+{
+    checkParsed(parse(text, last));
+    // What a later \Lst\ repeats parses the same way.
+    checkParsed(parse(QStringLiteral("\\Lst\\"), parse(last).source));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +85,8 @@
     // First byte: how to read the rest. Odd: UTF-16 as it comes (lone surrogates and all);
     // even: UTF-8 (invalid sequences become replacement characters, as the app gets them).
     const bool utf16 = data[0] & 1;
+    // Bit 1: read the rest as tag pieces too, after the plain reading.
+    const bool tagged = (data[0] & 2) && size <= kMaxTaggedInput;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const size_t n = size - 1;
     // A zero byte splits the speech from the speaker's last speech (for \Lst\).
@@ -65,10 +102,10 @@
     const QString text = decode(bytes, textBytes);
     const QString last = zero ? decode(bytes + textBytes + 1, n - textBytes - 1) : QString();
 
-    const Parsed p = parse(text, last);
-    checkParsed(p);
-    // What a later \Lst\ repeats parses the same way.
-    const Parsed again = parse(QStringLiteral("\\Lst\\"), parse(last).source);
-    checkParsed(again);
+    checkSpeech(text, last);
+    if (tagged) {
+        checkSpeech(expandTags(bytes, textBytes),
+                    zero ? expandTags(bytes + textBytes + 1, n - textBytes - 1) : QString());
+    }
     return 0;
 }
